The session list model tells its views about more than has changed. When several sessions that sit next to each other disappear at once, as after deleting all of fewer than 50, the view gets a separate removal for each row. A rename reports the row as changed without saying what in it changed, so a view must refresh the description and the time too. Neighbouring removed rows should arrive as one removal. Changed rows should name the roles that differ, and neighbours with the same roles should share one notification. When resets happen must not change.

The model has three ways of answering a state change, and onState picks between them by comparing ids. If the ids are the same in the same order, it replaces changed rows in place. If rows were only taken away and fewer than 50 are gone, it removes them. Everything else is a reset. That choice is sound and I want to keep it. What needs work is how the first two answers are signalled, because both go strictly one row at a time.

The removal loop walks from the last row to the first and calls beginRemoveRows with int(i) for both ends of the range. Suppose the rows have ids 5, 4, 3, 2, 1 and the next list is 5, 1. The present lines then announce row 3, row 2 and row 1 as three separate removals. With 12 rows and an empty next list there are 12 removals. Each one makes an attached view update its layout, although beginRemoveRows takes a range and could describe the block in one call. AiChatBloc has a deleteAllSession operation, which probably leaves only the working session, so an empty next list is an ordinary case.

The content loop has a different gap. It emits dataChanged with two indexes and no roles, and Qt defines an empty role list as meaning that all roles may have changed. Renaming the session in row 1 therefore gives dataChanged for row 1 without roles, and a view has to assume that the description and the time are new as well. The same loop also stands twice, once under the equal-ids case and once after the removals, so any improvement would have to be made in both copies.

For the roles I add a small free function, changedRoles, which compares two versions of a session and returns TitleRole, DescriptionRole and TimeRole as they apply. IdRole does not belong there, because both callers have already established that the ids match position by position. SessionPo holds only id, title, description and createAt, so with equal ids an empty result means exactly that the rows are equal. That lets the function replace the equality test too. TimeRole follows createAt itself rather than the formatted date, so a changed createAt is still announced even when the day stays the same.

The content update becomes one lambda in onState, takeContents, used by both branches. A member function would need a declaration in the header, and nothing outside onState needs this step, so a lambda is enough. It starts from a changed row and extends the range while the following row has the same changed roles. Rows 0 and 1 both renamed give one dataChanged from 0 to 1 with TitleRole. If row 0 has a new title and row 1 a new description, they remain two signals. I prefer that to merging them with the union of their roles, which would again claim changes that did not happen.

The lambda swaps in the whole next list before it emits anything and compares the old list with next afterwards. In the present loop, a slot that runs on the first dataChanged can still read old contents from a later row that is about to change. After the swap, every row already holds its new contents when the first dataChanged goes out. This is safe because both branches reach this point with the same ids at the same positions, so the row count does not move.

For removals I keep the backward walk, since it guarantees that removing rows does not shift the ones still to be visited. When the loop meets a row that is gone, it moves first down while the row before it is gone as well, and then removes first to last in one step. For 5, 4, 3, 2, 1 becoming 5, 1, that is a single removal of rows 1 to 3. If 5 and 2 disappear instead, the rows are not neighbours, so row 3 is removed first and then row 0, as happens today. Setting last to first afterwards makes the loop continue with the row just before the block.

The limit of 50 deserves a decision. It was justified by the row-by-row signals, and it would be possible to count blocks instead, so that 60 neighbouring rows became one removal. That would change when listeners see a reset, which is a separate question, so the condition stays as it is and still counts rows. Only the comment beside it has to change, because it speaks of row-by-row signals that no longer exist.

A listener that counts rowsRemoved signals, or that assumes first and last are equal, would notice the difference. So would one that filters dataChanged by a role this model does not list. Standard Qt views handle ranges and role lists, but any handwritten slot on these two signals still has to be checked.

A test should watch the signals with QSignalSpy. It should pin one removal covering 1 to 3 for the block above, two removals for 5 and 2, and one removal for a small list that becomes empty. For contents, it should check that a rename carries just TitleRole and that two neighbouring renames arrive as one range. A case with 49 removed rows and one with 50 would hold the reset limit where it is.

@@ -1,15 +1,30 @@
 /*
  * Mirrors the chat state's saved sessions as rows for a view. Each state change is compared with
  * the rows held here, and the mildest update that fits is signalled: changed rows, removed rows or
- * a full reset. The comparison goes by session id first and by content second.
+ * a full reset. The comparison goes by session id first and by content second. Neighbouring rows
+ * with the same update share one signal, and changed rows name the roles that differ.
  */
 #include "ai_chat/view_model/session_list_model.h"
 
 #include <QDateTime>
 #include <QSet>
+#include <utility>
 
 #include "ai_chat/logic/ai_chat_bloc.h"
 #include "utils/date_parser.h"
+
+namespace {
+
+// The roles that differ between two versions of the session with one id; empty when they are equal.
+QList<int> changedRoles(const SessionPo &before, const SessionPo &after) {
+    QList<int> roles;
+    if (before.title != after.title) roles << SessionListModel::TitleRole;
+    if (before.description != after.description) roles << SessionListModel::DescriptionRole;
+    if (before.createAt != after.createAt) roles << SessionListModel::TimeRole;
+    return roles;
+}
+
+}  // namespace
 
 SessionListModel::SessionListModel(AiChatBloc *bloc, QObject *parent)
     : QAbstractListModel(parent), _sessions(saved(bloc->state())) {
@@ -46,6 +61,21 @@
 void SessionListModel::onState(const AiChatState &previous, const AiChatState &current) {
     if (previous.sessions == current.sessions) return;
     QList<SessionPo> next = saved(current);
+    // Takes over the contents of next; only for rows that already have its ids at the same
+    // positions. All rows are replaced before the first signal, so a slot never reads a mixture.
+    const auto takeContents = [&] {
+        const QList<SessionPo> shown = std::exchange(_sessions, next);
+        for (qsizetype first = 0; first < next.size();) {
+            const QList<int> roles = changedRoles(shown.at(first), next.at(first));
+            qsizetype last = first;
+            if (!roles.isEmpty()) {
+                // Neighbours join only with the very same roles, so no signal claims too much.
+                while (last + 1 < next.size() && changedRoles(shown.at(last + 1), next.at(last + 1)) == roles) ++last;
+                emit dataChanged(index(int(first)), index(int(last)), roles);
+            }
+            first = last + 1;
+        }
+    };
     const auto ids = [](const QList<SessionPo> &list) {
         QList<qint64> out;
         out.reserve(list.size());
@@ -57,11 +87,7 @@
     // Same ids in the same order: at most the contents differ, so rows are replaced in place and
     // only those that changed are announced.
     if (before == after) {
-        for (qsizetype i = 0; i < next.size(); ++i) {
-            if (_sessions.at(i) == next.at(i)) continue;
-            _sessions[i] = next.at(i);
-            emit dataChanged(index(int(i)), index(int(i)));
-        }
+        takeContents();
         return;
     }
     // Rows removed and nothing else: the rest keep their order.
@@ -69,21 +95,21 @@
     const QSet<qint64> afterSet(after.cbegin(), after.cend());
     kept.removeIf([&](qint64 id) { return !afterSet.contains(id); });
     // Equality shows that nothing was added or reordered: before 1,2,3,4 and after 1,3 give kept
-    // 1,3. From 50 removed rows on, one reset replaces the row-by-row signals.
+    // 1,3. From 50 removed rows on, neighbours or not, one reset replaces the removal signals.
     if (kept == after && _sessions.size() - next.size() < 50) {
-        // Last row first, so a removal does not shift the rows still to be visited. Afterwards
-        // both lists have the same ids at the same positions, which the loop below relies on.
-        for (qsizetype i = _sessions.size() - 1; i >= 0; --i) {
-            if (afterSet.contains(_sessions.at(i).id)) continue;
-            beginRemoveRows({}, int(i), int(i));
-            _sessions.removeAt(i);
+        // Last row first, so a removal does not shift the rows still to be visited. Each block of
+        // neighbouring rows goes as one removal. Afterwards both lists have the same ids at the
+        // same positions, which takeContents relies on.
+        for (qsizetype last = _sessions.size() - 1; last >= 0; --last) {
+            if (afterSet.contains(_sessions.at(last).id)) continue;
+            qsizetype first = last;
+            while (first > 0 && !afterSet.contains(_sessions.at(first - 1).id)) --first;
+            beginRemoveRows({}, int(first), int(last));
+            _sessions.remove(first, last - first + 1);
             endRemoveRows();
+            last = first;
         }
-        for (qsizetype i = 0; i < next.size(); ++i) {
-            if (_sessions.at(i) == next.at(i)) continue;
-            _sessions[i] = next.at(i);
-            emit dataChanged(index(int(i)), index(int(i)));
-        }
+        takeContents();
         return;
     }
     beginResetModel();
